Some checks in the map view tests pass when a screen capture holds nothing to check. Comparing the view with the picture reports a match for an empty capture, or for an origin that puts the whole view beyond the picture's right or bottom edge. The checks that the cross-hair is absent, that the point 1 toggle is cleared and that the status read-out has changed also accept an empty capture. These cases should fail, with a readable reason from the picture comparison. The absence of the cross-hair should cover rows as well as columns, and the comparison needs its own test.

The weakness is in how the checks treat absence. `view_mismatch` walks the pixels of the capture, skips those whose map position is at or past `kMapW` or `kMapH`, and returns an empty string when it finds no difference. An empty string therefore means either that the compared pixels agree or that no pixel was compared at all. The harness documents its root window capture as returning an empty image on failure, so a capture without pixels is an input these tests can probably meet.

Two inputs show the problem. With `Image()` at origin (8, 4), both loops run zero times and the present result is "", which a test reads as a match. With a 12 x 8 image at origin (`kMapW`, 0), each column maps to 1000 or more, so each pixel takes the `continue` and the result is again "". Under the new lines the first input gives "the capture of the view is empty", and the second gives a message that no view pixel lies on the picture from origin (1000, 0).

I put the fix inside `view_mismatch` rather than in its callers. `wait_view` polls until the string it gets back is empty, so a non-empty reason makes it take another capture, and a brief capture failure does not fail a test by itself. If the condition lasts until the timeout, the caller gets the reason as its message. The function needs an early return for the empty image and a `compared` flag that is set once a pixel passes the bounds test. I keep the skip itself, because a view that hangs partly over the edge of the picture is legitimate and its outer pixels have no defined block colour.

The off-map locate test has a similar gap in its last line. It expects `red_columns(shot())` to be empty, and an image with no columns satisfies that without showing anything about a cross-hair. I take one capture, require it to have pixels, and then look for red lines in both directions. Adding `red_rows` is safe, because `wait_view` has just matched the view against the picture, and `block_colour` always has 0x80 in blue, so a picture pixel can never equal the pure red of `kRed`. One shared capture also means that both directions are judged on the same frame.

The read-out check after the locate dialog closes matters more than it looks. The comment there says that a changed read-out proves that a locate would already have run. If the second capture is empty, it differs from `readout` and the wait ends at once, before that is proved. If the first capture is empty, any good capture differs from it, even when the pointer motion has not been handled yet. I therefore assert that `readout` has pixels, and I accept a later capture only when it has pixels too and differs.

The toggle check has the same shape: `count(green) == 0` holds for an image without pixels. The `EXPECT_GT` before the click shows that the indicator was green at that moment, but it says nothing about the captures taken while waiting afterwards. Requiring a non-empty capture inside the wait keeps the polling behaviour and makes the zero count mean that the green is really gone.

A test should pin down the comparison itself, since other checks lean on it. It needs no running viewer, because images can be filled by hand. A 12 x 8 piece painted for origin (8, 4) must match there. At origin (0, 0) it must not match, because its first pixel is #020180 where #000080 is expected. The empty image and origins just past the right and bottom edges must be refused.

The same test should keep the partial overlap working. An 8 x 8 image at origin (996, 796) has only its top left 4 x 4 pixels on the picture, so I paint just those and expect a match while the rest stay black. That guards against making the rule too strict and demanding that the whole view lie on the picture.

@@ -96,12 +96,16 @@
     Image shot() { return x->capture(view()); }
 
     // The first view pixel that does not show the picture from origin (ox, oy); "" if none.
+    // A capture without a single pixel on the picture proves nothing: a mismatch as well.
     std::string view_mismatch(int ox, int oy, const Image &img)
     {
+        if (img.empty()) return "the capture of the view is empty";
+        bool compared = false;
         for (int y = 0; y < img.height(); ++y)
             for (int xx = 0; xx < img.width(); ++xx) {
                 const int mx = xx + ox, my = y + oy;
                 if (mx >= kMapW || my >= kMapH) continue;
+                compared = true;
                 if (!(img.at(xx, y) == block_colour(mx, my))) {
                     std::ostringstream os;
                     os << "view pixel (" << xx << ", " << y << ") is " << img.at(xx, y)
@@ -109,6 +113,9 @@
                     return os.str();
                 }
             }
+        if (!compared)
+            return "no view pixel lies on the picture from origin (" + std::to_string(ox) + ", " +
+                   std::to_string(oy) + ")";
         return "";
     }
 
@@ -244,6 +251,27 @@
 };
 
 }  // namespace
+
+TEST_F(GeoViewTest, ComparingTheViewNeedsPixelsOnThePicture)
+{
+    // A piece of the picture as a view with origin (8, 4) shows it.
+    Image piece(12, 8);
+    for (int y = 0; y < piece.height(); ++y)
+        for (int xx = 0; xx < piece.width(); ++xx) piece.set(xx, y, block_colour(xx + 8, y + 4));
+    EXPECT_EQ(view_mismatch(8, 4, piece), "");
+    EXPECT_NE(view_mismatch(0, 0, piece), "");
+
+    // Nothing to compare: no pixels at all, or all of them right of or below the picture.
+    EXPECT_NE(view_mismatch(8, 4, Image()), "");
+    EXPECT_NE(view_mismatch(kMapW, 0, piece), "");
+    EXPECT_NE(view_mismatch(0, kMapH, piece), "");
+
+    // Partly over the corner: only the pixels on the picture count.
+    Image corner(8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int xx = 0; xx < 4; ++xx) corner.set(xx, y, block_colour(kMapW - 4, kMapH - 4));
+    EXPECT_EQ(view_mismatch(kMapW - 4, kMapH - 4, corner), "");
+}
 
 TEST_F(GeoViewTest, UncalibratedPictureShowsTheMapPixelUnderThePointer)
 {
@@ -334,7 +362,10 @@
     ASSERT_TRUE(wait_until([&] { return !x->viewable(err); }));
     const Rect v = view();
     EXPECT_EQ(wait_view(kMapW - v.width, kMapH - v.height), "");
-    EXPECT_TRUE(red_columns(shot()).empty());
+    const Image img = shot();
+    EXPECT_FALSE(img.empty());
+    EXPECT_TRUE(red_columns(img).empty());
+    EXPECT_TRUE(red_rows(img).empty());
 }
 
 TEST_F(GeoViewTest, LocatedCrossHairSurvivesARepaintAndTheDialogKeepsItsEntries)
@@ -387,8 +418,12 @@
     // A read-out that follows the close: events are handled in order, so a locate would
     // have run by the time it shows.
     const Image readout = x->capture(status);
+    ASSERT_FALSE(readout.empty());
     point_at(17, 13);
-    EXPECT_TRUE(wait_until([&] { return !(x->capture(status) == readout); }));
+    EXPECT_TRUE(wait_until([&] {
+        const Image now = x->capture(status);
+        return !now.empty() && !(now == readout);
+    }));
     EXPECT_EQ(x->find_window("Error"), 0u);
     EXPECT_TRUE(cross_at_centre());
 }
@@ -474,7 +509,10 @@
     const Rgb green = Rgb::hex(0x00ff00);
     EXPECT_GT(x->capture(t1).count(green), 0u);
     click_widget(cal, "t2");
-    EXPECT_TRUE(wait_until([&] { return x->capture(t1).count(green) == 0; }));
+    EXPECT_TRUE(wait_until([&] {
+        const Image toggle = x->capture(t1);
+        return !toggle.empty() && toggle.count(green) == 0;
+    }));
 
     // Point 2 at view (520, 260), clear of the dialog over the middle of the view.
     click_view(520, 260);
